BM_CallAgainstRaw reports one mean time for the library call and one for the same exchanges through hidapi. A mean cannot tell a library that is slightly slower on every call from one that is normally as fast as hidapi and now and then holds a call up for several frames. A program that drives a reader notices the second case far more. For both sides, the benchmark should also report the typical time, the time near the slow end and the longest time. The means, the overhead and the ratio should keep their names and meaning.

BM_CallAgainstRaw keeps two running sums, library and bare. Each iteration adds the duration of the library call to the first and the duration of the raw exchanges to the second. After the loop, both sums are divided by the iteration count to give library_us and raw_us, and overhead_us and ratio come from the same two sums. The individual durations are gone as soon as they are added, so nothing about their distribution can be recovered.

That matters for what this benchmark compares. The comment above it says that with a 30 ms pause each call finds the transport idle, polling the reader once a millisecond, and one of its arguments switches the pacing. Under those conditions a call is probably either on time or late by a visible step, depending on when a poll or a thread wake-up happens. Such a distribution is poorly described by its mean alone.

Take 100 iterations in which each raw exchange takes 2000 µs. In one case 99 library calls take 2000 µs and one takes 10000 µs. In another case every library call takes 2080 µs. The present lines give library_us 2080, overhead_us 80 and ratio 1.04 in both cases. A maintainer reading that output would look for a constant cost, although the first case has a single stall.

With the new counters the two cases separate. The first gives library_p50_us 2000, library_p99_us 2000 and library_max_us 10000, while the second gives 2080 for all three. If two of the 100 calls take 10000 µs instead of one, the mean is 2160 and the 99th percentile becomes 10000 as well. The raw side stays at 2000 throughout and shows that the stall is not in the exchange itself.

I keep every duration in a small class, Times, which also carries the running total. The total is summed in the order the durations arrive, exactly as the two doubles are today, so the existing four counters are computed from the same values by the same formulas. Summing the stored durations at the end would be possible too, but selecting a percentile reorders them, and a sum taken afterwards could round differently. Keeping the total separately removes that dependency on order.

For the percentile I use the nearest rank, which always answers a duration that was really measured. Interpolating between two neighbours would be misleading where times fall into steps: halfway between an on-time call and a late one lies a time that no call took. The rank is computed in integers as the size times the percentage plus 99, divided by 100, which rounds up without floating point. For one sample it gives rank 1 at each of the three percentages used, and at 100 percent it gives the last rank, so the maximum needs no code of its own.

Small runs deserve a remark, because Google Benchmark chooses the iteration count and the paused variants probably get few iterations. With fewer than 100 samples, the rank for 99 percent is the last one, so the 99th percentile equals the longest time. At exactly 100 samples it becomes the second longest. That is correct for a nearest rank, but a reader of the output could be surprised by two equal counters, so the comment above the benchmark says it.

Storing a sample must not disturb what is measured. Both durations are already computed from time points taken earlier when they are stored, so a vector that grows at that moment does so outside both timed intervals. The value handed to SetIterationTime is still callSeconds and nothing else. The memory is one double per iteration and side, which is small even for the variants that answer at once and run many iterations.

I considered recording the difference between the library call and the raw exchange of each iteration and reporting its percentiles as a tail of the overhead. I decide against it. The two measurements of an iteration run one after the other on different readers, so a stall in one has no counterpart in the other, and the tail of their difference would mix slow library calls with fast raw ones. Separate figures per side can be compared directly and show which side the tail belongs to.

The counter names follow the existing ones: library and raw as prefixes, _us as the unit at the end. A helper builds the three names for a side, so that both sides always report the same set. It appends to a string rather than using operator+, because the benchmark support header already avoids operator+ for a false GCC 12 warning on inlined copies at -O3, and I do not want to bring that warning back here. Anything that reads the present counters by name still finds them, and the six new ones appear beside them.

Failures need little attention. When a library call fails, the loop is left before either duration of that iteration is stored, so the two sides hold equally many samples. The counters are still set only when there is at least one iteration and the raw total is positive. The percentile function nevertheless answers 0 for an empty set, so that a rank of zero can never turn into an index before the first element.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is the arithmetic: one sample answers itself at each percentage, two samples give the shorter one as the median, 99 samples give the longest at 99 percent, and 100 samples give the second longest. On real output, the median should not exceed the 99th percentile, and that should not exceed the maximum, on either side. The mean should not exceed the maximum either, apart from rounding.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -47,12 +48,59 @@
     return tevrix_get_device_status(handle, &state);
 }
 
+// The seconds each exchange of one side took, kept one by one: a mean hides
+// the few that waited much longer than the rest.
+class Times {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+
+    // The time that `percent` (1 to 100) of the times do not exceed, by the
+    // nearest rank: always a time that was measured, the longest at 100.
+    // 0 when there are none. Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        if (m_seconds.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us (the
+// names built without operator+, as tvx::bench::numbered does).
+void countSpread(benchmark::State &state, const char *side, Times &times)
+{
+    const auto put = [&](const char *suffix, std::size_t percent) {
+        std::string name(side);
+        name.append(suffix);
+        state.counters[name] = times.percentile(percent) * 1e6;
+    };
+    put("_p50_us", 50);
+    put("_p99_us", 99);
+    put("_max_us", 100);
+}
+
 // Arguments: the call (0 temperature, 1 status), paced (0/1), and a pause
 // in ms before each call (0: calls back to back; 30: each call finds the
 // transport idle, polling the reader once a millisecond). Each iteration
 // makes the library call on one reader and the same exchanges through
 // hidapi on another reader of the double; the time of the library call is
-// the iteration's, the counters give both and their ratio.
+// the iteration's, the counters give the mean of both and their ratio, and
+// for each side the median, the 99th percentile and the longest of its times
+// (below 100 iterations the 99th percentile is the longest).
 void BM_CallAgainstRaw(benchmark::State &state)
 {
     const auto call = static_cast<Call>(state.range(0));
@@ -66,8 +114,8 @@
         return;
     }
     const auto exchanges = exchangesOf(call);
-    double library = 0;
-    double bare = 0;
+    Times library;
+    Times bare;
     uint8_t requestNo = 0;
     for (auto _ : state) {
         if (pause.count() > 0) {
@@ -91,18 +139,20 @@
         }
         const auto done = Clock::now();
         const double callSeconds = std::chrono::duration<double>(called - start).count();
-        library += callSeconds;
-        bare += std::chrono::duration<double>(done - rawStart).count();
+        library.add(callSeconds);
+        bare.add(std::chrono::duration<double>(done - rawStart).count());
         state.SetIterationTime(callSeconds);
     }
     hid_close(raw);
     tevrix_free_device(handle);
     const auto n = static_cast<double>(state.iterations());
-    if (n > 0 && bare > 0) {
-        state.counters["library_us"] = library / n * 1e6;
-        state.counters["raw_us"] = bare / n * 1e6;
-        state.counters["overhead_us"] = (library - bare) / n * 1e6;
-        state.counters["ratio"] = library / bare;
+    if (n > 0 && bare.total() > 0) {
+        state.counters["library_us"] = library.total() / n * 1e6;
+        state.counters["raw_us"] = bare.total() / n * 1e6;
+        state.counters["overhead_us"] = (library.total() - bare.total()) / n * 1e6;
+        state.counters["ratio"] = library.total() / bare.total();
+        countSpread(state, "library", library);
+        countSpread(state, "raw", bare);
     }
 }
 BENCHMARK(BM_CallAgainstRaw)
